The check that number texts keep their decimal point under a decimal-comma locale is skipped unless `ru_RU.UTF-8` is installed, even on a machine that has a German or French UTF-8 locale with the same comma. When it does run, it tries just one number per routine. It should also run under `de_DE.UTF-8` or `fr_FR.UTF-8` when the Russian locale is missing, and put the existing sample values for `SignificantText`, `ShortestText` and `ReadableText` through the comma locale too. Otherwise a locale slip in an exponent or a grouped number can go unnoticed.

The header promises that these routines write the same text in every locale: a point, never a comma. `SameDigitsUnderADecimalCommaLocale` is the test that holds them to it. It saves the current locale, asks `std::setlocale` for `ru_RU.UTF-8`, and calls `GTEST_SKIP` when that returns null. A developer whose system has `de_DE.UTF-8` but not the Russian locale therefore gets a skip, although the German locale writes one half as "0,5" just as well.

The second weakness is how little the test covers once it runs. It makes one call per routine: `FixedText(278.24, 1)`, `SignificantText(0.0022, 4)`, `ShortestText(0.2)`, `ReadableText(0.15, 3)` and `FormatFixed(-1.5, 6, 2)`. None of these results has an exponent, and none is long enough for `ReadableText` to set its thousands apart. Those are separate forms of output, and an implementation could well build them on a different path from the plain fraction. A mistake confined to such a path would pass today.

For the first weakness I try a short list of names in order: the Russian locale first, then `de_DE.UTF-8`, then `fr_FR.UTF-8`. Keeping the Russian one first means that a machine prepared by `scripts/setup` runs under the same locale as now. I prefer fixed names to the locale of the environment, because the environment often says `C` or an English locale, and then the test would prove nothing. If none of the three is installed the test still skips, and the message says that no comma locale was found and which one the setup script makes.

Setting and restoring the locale moves into a small class, `DecimalCommaLocale`. Its constructor copies the current locale name into a `std::string` before it tries anything, which matters because a later `setlocale` call may overwrite the buffer that the first one returned. Its destructor puts that locale back. The test now makes many more checks while the comma is in force, and a destructor restores the locale on every way out, including the return hidden inside `GTEST_SKIP`. Copying is deleted, so the locale cannot be restored twice.

For the second weakness I reuse the samples that already exist instead of inventing a parallel set. The fifteen values in `AsTheCLocaleWritesThem` and its five digit counts become `kFileValues` and `kFileDigits`, so the C-locale test and the comma-locale test read the same arrays. `FileTexts` writes each value with each digit count and then in the shortest form, which gives ninety strings. The locale test takes them once before the locale changes and once after, and compares the two vectors.

I compare against texts taken beforehand because the existing C-locale check cannot simply be repeated under a comma. It builds its expectation with `std::snprintf`, and that function follows the locale. Under the Russian locale it would expect "0,0022" where `SignificantText` correctly returns "0.0022", so correct code would fail. Replacing the comma in the expectation by hand would work, but it puts text surgery into the oracle. The early texts are themselves checked in the C locale by the other test, the `SignificantText` ones against `snprintf` and the `ShortestText` ones by reading them back with `strtod`, so their content stays pinned.

`ReadableText` has no counterpart in the C library, so its expectations are literal strings and hold in any locale. That lets me turn the body of `SignificantDigitsWithoutExponent` into a plain function, `ExpectReadableDigits`, and call it from that test and from the locale test. The table of cases stays exactly as it is. The grouping blank gets its check here too, since a locale may have its own thousands separator, and the header asks for a blank whatever that separator is.

Take 128765.0 with three significant digits. The C-locale test already expects "1.29e+05" for it, but at present nothing asks for that number while the comma is in force. With the wider check, `FileTexts` yields "1.29e+05" both before and after the switch, and the vectors match. If `SignificantText` ever sent exponent forms through `snprintf`, the second vector would hold "1,29e+05" and the comparison would fail. The present call with 0.0022 would still return "0.0022" and pass.

The remaining edge is a locale that is accepted by name but does not really write a comma. The test already guards against that by formatting 0.5 through the C library and expecting "0,5", and I keep that check as it stands. It covers the German and French names just as it covers the Russian one, so the wider list cannot turn the test into an empty pass. Since three locales are now possible, I add a `SCOPED_TRACE` with the chosen name, so that a failure says which one was in force.

Running assertions while the comma locale is active should not disturb the test framework. Its messages are built with C++ streams, and these take the C++ global locale, which `std::setlocale` does not touch. The five original single-number checks also stay. They cover `FixedText` and `FormatFixed`, which the two sample sets do not reach, and they keep a readable literal for the other three routines.

Nothing outside the tests has to change. The header already states the behaviour that the wider checks rely on, so they should pass with the routines as they are. The only new include is `<vector>`, for the list of texts. The names of the existing tests remain, so any filter that selects them keeps working.

@@ -11,11 +11,50 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace natlight {
 namespace {
 
-TEST(ReadableNumbers, SignificantDigitsWithoutExponent) {
+// While it lives, the C library runs under a locale with a decimal comma: the
+// first of the names that is installed. Then the locale before it comes back.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_ALL, name)) {
+        name_ = name;
+        break;
+      }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  // Null when none of them is installed.
+  const char* name() const { return name_; }
+
+ private:
+  std::string before_;
+  const char* name_ = nullptr;
+};
+
+// The samples of the numbers in files, and the digits they are written to.
+constexpr double kFileValues[] = {0.0,   -0.0,  4180.3,  0.0022,    278.24, 128765.0, 1e-5,     0.000123456,
+                                  -12.5, 0.125, 99995.0, 1.2345e15, 5e-324, 1e300,    2.0 / 3.0};
+constexpr int kFileDigits[] = {1, 3, 4, 6, 17};
+
+// Each sample to each number of digits and in the shortest form.
+std::vector<std::string> FileTexts() {
+  std::vector<std::string> texts;
+  for (double x : kFileValues) {
+    for (int digits : kFileDigits) texts.push_back(SignificantText(x, digits));
+    texts.push_back(ShortestText(x));
+  }
+  return texts;
+}
+
+// The digits people read, checked under the locale in force.
+void ExpectReadableDigits() {
   struct Case {
     double x;
     int digits;
@@ -54,18 +93,20 @@
   EXPECT_EQ(ReadableText(std::numeric_limits<double>::infinity(), 3), "-");
 }
 
+TEST(ReadableNumbers, SignificantDigitsWithoutExponent) {
+  ExpectReadableDigits();
+}
+
 // The digits of the files are C's "%.<n>g" in the C locale, and the
 // shortest form reads back as the same value.
 TEST(FileNumbers, AsTheCLocaleWritesThem) {
-  const double values[] = {0.0,   -0.0,  4180.3,  0.0022,    278.24, 128765.0, 1e-5,     0.000123456,
-                           -12.5, 0.125, 99995.0, 1.2345e15, 5e-324, 1e300,    2.0 / 3.0};
-  for (double x : values)
-    for (int digits : {1, 3, 4, 6, 17}) {
+  for (double x : kFileValues)
+    for (int digits : kFileDigits) {
       char want[64];
       std::snprintf(want, sizeof want, "%.*g", digits, x);
       EXPECT_EQ(SignificantText(x, digits), want) << x << " to " << digits;
     }
-  for (double x : values) EXPECT_EQ(std::strtod(ShortestText(x).c_str(), nullptr), x) << ShortestText(x);
+  for (double x : kFileValues) EXPECT_EQ(std::strtod(ShortestText(x).c_str(), nullptr), x) << ShortestText(x);
   EXPECT_EQ(ShortestText(0.2), "0.2");
   EXPECT_EQ(SignificantText(std::nan(""), 4), "nan");
   EXPECT_EQ(SignificantText(-std::numeric_limits<double>::infinity(), 4), "-inf");
@@ -82,15 +123,18 @@
 // Under a locale with a decimal comma (as a Qt application sets it from a
 // Russian desktop) every routine still writes a point.
 TEST(FileNumbers, SameDigitsUnderADecimalCommaLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
-    GTEST_SKIP() << "ru_RU.UTF-8 is not installed (scripts/setup makes it)";
+  const std::vector<std::string> want = FileTexts();
+  const DecimalCommaLocale comma;
+  if (!comma.name())
+    GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/setup makes ru_RU.UTF-8)";
+  SCOPED_TRACE(comma.name());
   char c_library[32];
   std::snprintf(c_library, sizeof c_library, "%.1f", 0.5);
   const std::string fixed = FixedText(278.24, 1), significant = SignificantText(0.0022, 4),
                     shortest = ShortestText(0.2), readable = ReadableText(0.15, 3),
                     padded = FormatFixed(-1.5, 6, 2);
-  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(FileTexts(), want);
+  ExpectReadableDigits();
   EXPECT_STREQ(c_library, "0,5");  // the locale is in force
   EXPECT_EQ(fixed, "278.2");
   EXPECT_EQ(significant, "0.0022");
